`ovctl report` and `ovctl find` can exit with code 0 although their output never arrived. If `report --print` cannot open or fully read the report, or if standard output refuses the text (a full disk, for example), the command still claims success. This includes `--help`. An empty report also leaves the output stream marked as failed, and a report path that cannot be examined raises an exception.

Each of these failures should give exit code 1 and a message saying what went wrong. An empty report should count as success. A report that cannot be opened for `--print` should print nothing to standard output. Both usage texts should mention the new failures, because scripts rely on the exit code.

The contract of these commands is that they write their output to `out`, their error messages to `err`, and answer 0 for success and 1 for failure. The last step of both commands does not keep to it. `RunReport` writes the path, optionally the report, and returns `kExitOk`. `RunFind` writes `shown.str()` and returns `kExitOk`. Neither looks at the state of `out` afterwards, and the two `--help` branches end in the same way.

The `--print` branch has the clearest fault. It constructs an `std::ifstream` on `hostPath` and inserts `in.rdbuf()` into `out` without asking whether the file was opened. If it was not, the insertion transfers no characters, and the standard then requires failbit to be set on the destination. So the failure to read the report shows up as a failed state of the output stream, which nothing checks before `return kExitOk`.

The same rule makes an empty report look like a fault. Take a report of 0 bytes that opens normally. The path is printed, `out << in.rdbuf()` inserts nothing, and `out` carries failbit from then on, although nothing went wrong. If I only added a check of `out` at the end and kept the `rdbuf()` insertion, this harmless case would become exit code 1. The copy therefore has to change together with the check.

There is a third defect just before the path is printed. `std::filesystem::is_regular_file(hostPath)` is the overload without an error code, and it throws when the status cannot be determined for a reason other than a missing file, such as a folder on the path that may not be searched. The user should get a message and exit code 1 there, not an exception leaving the command.

For the copy I use a plain loop in `CopyReport`, which reads blocks of 64 KiB and writes as many bytes as `gcount()` reports. The point of the loop is that it keeps the two streams' states apart. A read error leaves badbit on `in`, while a refused write leaves its mark on `out`. The function returns whether reading went well, and the state of `out` is left for the final check to judge. Reaching the end of the file sets eofbit and failbit on `in` but not badbit, so `!in.bad()` is the right question to ask.

I considered reading the whole report into a string with an `std::ostringstream` and inserting that. It would also avoid the `rdbuf()` rule on `out`, but a `--full` report covers every stored item and may be large, so holding it all in memory only to print it is a poor trade. It would also move the empty-file failbit to the intermediate stream, where a reader could easily mistake it for a read error.

The final check belongs in one place, so `Finish` flushes `out` and turns its state into an exit code. The flush matters: a short output usually still sits in the stream's buffer when the command returns, and a full device only shows when that buffer is written. Checking `out` without flushing would miss precisely the small outputs these commands normally produce. A stream that had already failed earlier stays failed through `flush()`, so a single check covers all the writes before it.

With `--print`, I open the report before printing its path. Today an unreadable report still puts its path on standard output, and a script that reads the first line has no hint that the rest is missing. Opening first means that this failure leaves `out` untouched, and the message on `err` names the report so that the path is not lost. Without `--print` the file is not opened at all, since the command then only promises the path.

A read error in the middle of the file cannot be handled that cleanly, because the path and some blocks have already gone out. There I accept partial output and return the failure code with a message saying that the report could not be read to its end. If reading and writing both fail, the read error is the one reported.

For the status check I call `std::filesystem::status` with an `std::error_code` and test `status_known`. An unknown status with a non-empty path gets its own message with the system's reason, because "could not be written" would send the user looking in the wrong direction. A missing file has a known status, so it still falls through to the existing message about the working directory, as does an empty `winPath` or a path that is not a regular file.

Consider three inputs under both versions. For an empty report at `/work/r.txt` with `--print`, the present lines return 0 and leave `out` failed; the new lines read 0 bytes, stop at the end of the file, flush, and return 0 with `out` good. If that report cannot be opened, the present lines print `/work/r.txt` and return 0; the new lines print nothing to `out`, report that `/work/r.txt` cannot be opened, and return 1. For a successful search whose standard output is on a full disk, the present lines return 0, while the new ones return 1 with the message that the output could not be written in full.

A report of 70000 bytes shows that the ordinary case is intact. The first read delivers 65536 bytes, the second delivers 4464 and meets the end of the file, and both blocks are written unchanged. The file is still opened in binary mode, so no line endings are translated, and the output remains the path, a line feed and the report.

The two usage texts list when the exit code is 1, so they have to mention these failures or they would be incomplete in a way that scripts care about. The `--help` branches go through `Finish` as well, since help text sent to a full disk is no more delivered than a report is. The calling program might already test its standard output after a command returns; that still has to be checked, but a second test there would do no harm.

Tests can pin most of this down without special hardware. A custom `std::streambuf` that refuses characters, or one whose `sync` returns -1, wrapped in an `std::ostream`, should make both commands and both `--help` branches return 1 with text on `err`. The `sync` variant is the one that proves the flush happens. With an ordinary `std::ostringstream`, a successful `report --print` should still give the path followed by exactly the bytes of the file. The empty and unreadable reports are harder to arrange, because the report is produced during the same call, so those may need a prepared working directory.

@@ -7,13 +7,19 @@
 // whose preparation also writes the machine report) or the full view (every
 // stored item with the pair's change marks). Identifiers are those of that
 // view: root id, volume or root ordinal, then one ordinal per level.
+//
+// Both answer kExitOk only when the output stream has taken their whole
+// output: a report that cannot be read for --print and an output that cannot
+// be written (a full disk behind a redirection, say) are failures.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -33,7 +39,8 @@
     "one drive, registry root, folder or key (an identifier as 'ovctl find'\n"
     "prints it). --full reads every stored item instead of only the changed\n"
     "ones; --print prints the report too. Exit code 1 when the identifier names\n"
-    "nothing or the pair is out of range.\n";
+    "nothing, the pair is out of range, or the report cannot be written, read or\n"
+    "printed in full.\n";
 
 const char* const kFindUsage =
     "usage: ovctl find PATTERN [--under ID] [--next] [--json]\n"
@@ -43,7 +50,8 @@
     "skips to the first occurrence of the character after it), below the object\n"
     "ID or below everything. Prints its identifier and full name; --next goes on\n"
     "with each next match to the last; --json prints the identifier chains.\n"
-    "Exit code 1 when nothing matches or ID names nothing.\n";
+    "Exit code 1 when nothing matches, ID names nothing, or the output cannot be\n"
+    "written in full.\n";
 
 namespace {
 
@@ -61,6 +69,48 @@
 int Usage(std::ostream& err, const char* command, const std::string& text, const char* usage) {
     err << "ovctl " << command << ": " << text << "\n" << usage;
     return kExitUsage;
+}
+
+// Ends a command that has written all its output: kExitOk when the stream took everything, else a
+// message and kExitFailure. The text may still sit in the stream's buffer, and a full device shows
+// only when that buffer is written, so the stream is flushed before its state is read. A failure of
+// any earlier write is still in that state and is reported here too.
+int Finish(std::ostream& out, std::ostream& err, const char* command) {
+    out.flush();
+    if (!out) return Fail(err, command, "the output could not be written in full");
+    return kExitOk;
+}
+
+// Copies an open report to the output byte for byte; false when reading it failed. A failed write
+// ends the copy as well, but is left in the state of `out` for Finish to report.
+//
+// Inserting in.rdbuf() into `out` would mix the two up: it marks `out` as failed when no character
+// was inserted, which is so for an unreadable report and for an empty one alike.
+bool CopyReport(std::istream& in, std::ostream& out) {
+    std::vector<char> block(64 * 1024);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so the count read is what is written.
+        out.write(block.data(), in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Prints the path of a finished report and, with `print`, the report after it.
+int ShowReport(const std::string& hostPath, bool print, std::ostream& out, std::ostream& err) {
+    std::ifstream in;
+    if (print) {
+        // Opened before the path is printed, so that a report that cannot be opened leaves the
+        // output empty. Binary mode: no line-ending translation.
+        in.open(hostPath, std::ios::binary);
+        if (!in.is_open()) return Fail(err, "report", "the report " + hostPath + " cannot be opened");
+    }
+    out << hostPath << "\n";
+    if (print && !CopyReport(in, out)) {
+        return Fail(err, "report", "the report " + hostPath + " could not be read to its end");
+    }
+    return Finish(out, err, "report");
 }
 
 // Nine digits at most, so std::stoi cannot overflow: the largest accepted text, 999999999, is
@@ -200,7 +250,7 @@
 int RunReport(const Args& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kReportUsage;
-        return kExitOk;
+        return Finish(out, err, "report");
     }
     std::optional<std::string> id;
     std::optional<int> from, to;
@@ -285,22 +335,24 @@
     // HostPath turns the engine's path into one this system opens. The file must exist as a
     // regular file before its path is printed.
     const std::string hostPath = platform::HostPath(winPath);
-    if (winPath.empty() || !std::filesystem::is_regular_file(hostPath)) {
+    // The error code keeps the status query from throwing. A missing file has a known status; an
+    // unknown one means that the path could not be examined at all (a folder that may not be
+    // searched, say), which tells nothing about whether the report was written.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, statusError);
+    if (!winPath.empty() && !std::filesystem::status_known(status)) {
+        return Fail(err, "report", "the report " + hostPath + " cannot be examined: " + statusError.message());
+    }
+    if (winPath.empty() || !std::filesystem::is_regular_file(status)) {
         return Fail(err, "report", "the report could not be written in " + platform::HostPath(tree.context().workDir));
     }
-    out << hostPath << "\n";
-    if (print) {
-        // Binary mode copies the report byte for byte, with no line-ending translation.
-        std::ifstream in(hostPath, std::ios::binary);
-        out << in.rdbuf();
-    }
-    return kExitOk;
+    return ShowReport(hostPath, print, out, err);
 }
 
 int RunFind(const Args& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kFindUsage;
-        return kExitOk;
+        return Finish(out, err, "find");
     }
     std::optional<std::string> pattern, under;
     bool next = false, json = false;
@@ -376,7 +428,7 @@
     // any line is printed.
     if (matches == 0) return Fail(err, "find", "no name matches '" + text + "'");
     out << shown.str();
-    return kExitOk;
+    return Finish(out, err, "find");
 }
 
 }  // namespace ovctl
